The console event tests check key and mouse events by numbered detail words, one word across all events at a time. A reader has to remember that 4 is the scan code of a key and 5 the flags of a mouse event, and a failed comparison prints bare numbers. Several fields also go unchecked: no test looks at the row or the modifiers of a mouse event, and the key in the read-failure test is only counted. Please make these tests state each key and mouse event by named fields, and cover the missing ones.

The helper wordsof takes a list of events, a kind and a word index, and returns that one word from each event of the kind. A test that cares about a whole event therefore calls it once per field, and each call carries a bare index. The only key to those indices in the test file is the comment above the helper, which lists seven of the key and mouse words and leaves out the rest.

The cost shows most in the test that feeds "AAA\x1b[B". It makes seven separate comparisons, for words 4, 3, 6, 2, 0, 1 and 5, each against a vector of six numbers. To learn what the fourth event should look like, I have to pick the fourth number out of seven vectors: 0x9E, 0, 0x10, 6, 'A', 'A' and 2. That event is the release of a capital A with Shift held, but nothing in those lines says so in one place.

The column layout also hides gaps, because a word nobody asks for is simply absent. In MouseFlagsFollowTheButtons each step compares word 3 and word 5 and nothing else. The step "\x1b[<32;2;1M" expects buttons 1 and mf_dragged, so a translation that reported the wrong position would still pass. The pseudo-terminal test does compare word 0, with 9, 9, 9, 9 and 2, but never word 1, which holds the row. Mouse modifiers are not compared anywhere.

I want one row per event with named fields. adtcin.h already declares cinkey_t and cinmouse_t as typed views over the detail words, each with an of() function that takes a cindetail_t. Reading through those views ties the tests to the names the program itself uses, and the indices disappear from the checks.

A lighter way would be to keep wordsof and give the indices names. That would make single lines readable, but the checks would still run across events, and a forgotten field would still leave no trace. With an aggregate that has a place for each field, a row has to say something about the position and the modifiers, so the gap closes by construction.

I do not compare cinkey_t and cinmouse_t directly. They live in brm, while the test helpers live in an unnamed namespace inside it, and argument-dependent lookup for a brm type does not look into that unnamed namespace. GoogleTest would then miss a comparison or print operator placed there. Small structs of the test's own, keydetail_s and mousedetail_s, avoid this and can default their equality. They also leave out the unused words, about which the tests have nothing to claim.

Each struct gets a print operator that labels its fields, so a failed row reads as an event. The key row prints in hex, because scan codes are written that way in the tests. The mouse row prints its position in decimal and the remaining fields in hex. Both put the stream back to decimal at the end, so that one element does not change how later text is printed.

For "AAA\x1b[B" the present lines expect scan codes 0x1E, 0x1E, 0x1E, 0x9E, 0xE050 and 0xE0D0 in one comparison and repeats 0, 1, 2, 0, 0, 0 in another. The new lines hold the same numbers turned by a quarter: the third row is 'A', 'A', flags_down, 2, 0x1E, 2 and mod_shift. The flag values stay what they are, since flags_down is 7 and flags_up is 6, and adding kf_extended gives the 15 and 14 expected of the arrow key. No value that is checked today is lost.

For the mouse, the step "\x1b[<32;2;1M" now expects x 1, y 0, buttons 1, modifiers 0 and mf_dragged. The position is zero-based while the report counts from 1, which agrees with the columns the pseudo-terminal test already expects. In that test "\x1b[<0;10;5M" now has to arrive at column 9 and row 4, and the last report, "\x1b[<2;3;3M", at 2 and 2. A row that is dropped or mixed up with the column no longer slips through.

A modifiers field that is 0 in every row would prove little, so I add one step to the mouse table: "\x1b[<81;3;1M", a wheel notch back with Ctrl held. In the report code 81, 64 and 1 mean the wheel turning back and 16 means Ctrl. It should give mod_lctrl in the modifiers, mf_wheelback in the flags and no buttons. It goes last in the table, so the steps before it keep their timing and their button state.

The held-button test needs more care. The press "\x1b[<0;4;2M" and its release come straight from reports, so both can be stated in full, at 3 and 1. The repeat is made by the console itself, and the header does not say where such an event stands. It is probably the place of the press, but I prefer not to pin down something I would only be guessing. For the repeat I keep exactly the two claims made today, the flags and the buttons, now read by name.

In the read-failure test the key gathered along with the failure is only counted. I keep the count, because the typed helper skips events of other kinds and would not notice a stray one. Next to it I compare the key itself: 'a', key code 'A', a press with no repeat, scan code 0x1E and no modifiers. The key code is the virtual-key code, which for a letter is the capital, and the same reasoning gives 'X' for the lower-case x typed at the pseudo-terminal.

Resize and signal events carry a single meaningful word, the first one. A struct for each would be more ceremony than help, so a reduced helper, firstwordsof, returns that word for a given kind. The two checks that use it keep their expected values, 40 and sig_close. With that, no test passes a word index any more.

What the tests pin down afterwards is the full record for direct key and mouse input, on the fake device as well as on the pseudo-terminal. The points to watch are the size checks, which have to stay wherever a list is filtered by kind, and the brace initialisers inside the GoogleTest macros, which need parentheses around them because of their commas. Nothing outside the tests is affected, since the helpers stay in the unnamed namespace.

@@ -138,16 +138,76 @@
     token_t in;
 };
 
-// Picks one detail word from each event of the kind. As the tests read them, a key has its
-// character in word 0, flags in 2, repeats in 3 and scan code in 4; a mouse event has its column
-// in word 0, buttons in 3 and flags in 5. Events of other kinds vanish from the result, so a test
-// that must rule them out checks the number of events too.
-std::vector<xword_t> wordsof(const std::vector<cinevent_t>& events, xword_t kind, size_t word)
+// The key flags of a plain key going up and going down; an enhanced key adds kf_extended.
+constexpr xword_t flags_up = kf_char | kf_code;
+constexpr xword_t flags_down = flags_up | kf_down;
+
+// The detail of a key event: the fields of cinkey_t in their order, without the unused word.
+struct keydetail_s {
+    xword_t ch, keycode, keyflags, repeat, native, haschar, modifiers;
+
+    bool operator==(const keydetail_s&) const = default;
+};
+
+// Prints in hex, as the tests write scan codes, and leaves the stream in decimal.
+std::ostream& operator<<(std::ostream& o, const keydetail_s& k)
+{
+    return o << std::hex << "char " << k.ch << " code " << k.keycode << " flags " << k.keyflags << " repeat "
+             << k.repeat << " native " << k.native << " haschar " << k.haschar << " modifiers " << k.modifiers
+             << std::dec;
+}
+
+// The detail of a mouse event: the fields of cinmouse_t in their order, without the words that
+// carry nothing.
+struct mousedetail_s {
+    int32_t x, y;
+    xword_t buttons, modifiers, flags;
+
+    bool operator==(const mousedetail_s&) const = default;
+};
+
+// Prints the position in decimal and the bit fields in hex, and leaves the stream in decimal.
+std::ostream& operator<<(std::ostream& o, const mousedetail_s& m)
+{
+    return o << std::dec << "at " << m.x << "," << m.y << std::hex << " buttons " << m.buttons << " modifiers "
+             << m.modifiers << " flags " << m.flags << std::dec;
+}
+
+// The key events in order. Events of other kinds vanish from the result, here and in the two
+// functions below, so a test that must rule them out checks the number of events too.
+std::vector<keydetail_s> keydetailsof(const std::vector<cinevent_t>& events)
+{
+    std::vector<keydetail_s> keys;
+    for (const cinevent_t& e : events) {
+        if (e.getkind() != cin_key)
+            continue;
+        const cinkey_t& k = cinkey_t::of(e.getdetail());
+        keys.push_back({k.ch, k.keycode, k.keyflags, k.repeat, k.native, k.haschar, k.modifiers});
+    }
+    return keys;
+}
+
+// The mouse events in order.
+std::vector<mousedetail_s> mousedetailsof(const std::vector<cinevent_t>& events)
+{
+    std::vector<mousedetail_s> actions;
+    for (const cinevent_t& e : events) {
+        if (e.getkind() != cin_mouse)
+            continue;
+        const cinmouse_t& m = cinmouse_t::of(e.getdetail());
+        actions.push_back({m.x, m.y, m.buttons, m.modifiers, m.flags});
+    }
+    return actions;
+}
+
+// The first detail word of each event of the kind, which is all that a size change (its rows) and
+// a signal (its code) carry.
+std::vector<xword_t> firstwordsof(const std::vector<cinevent_t>& events, xword_t kind)
 {
     std::vector<xword_t> w;
     for (const cinevent_t& e : events)
         if (e.getkind() == kind)
-            w.push_back(e.getdetail().words[word]);
+            w.push_back(e.getdetail().words[0]);
     return w;
 }
 
@@ -314,17 +374,18 @@
     // release once the time is due make six events.
     const std::vector<cinevent_t> got = con.feed("AAA\x1b[B", 0);
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(wordsof(got, cin_key, 4), (std::vector<xword_t>{0x1E, 0x1E, 0x1E, 0x9E, 0xE050, 0xE0D0}));
-    // The count starts at 0 on the first press, grows while the same key repeats, and is 0 again
-    // on the release and on the next key.
-    EXPECT_EQ(wordsof(got, cin_key, 3), (std::vector<xword_t>{0, 1, 2, 0, 0, 0})) << "repeats";
-    EXPECT_EQ(wordsof(got, cin_key, 6), (std::vector<xword_t>{0x10, 0x10, 0x10, 0x10, 0, 0})) << "Shift";
-    EXPECT_EQ(wordsof(got, cin_key, 2), (std::vector<xword_t>{7, 7, 7, 6, 15, 14}));
-    EXPECT_EQ(wordsof(got, cin_key, 0), (std::vector<xword_t>{'A', 'A', 'A', 'A', 0, 0}));
-    EXPECT_EQ(wordsof(got, cin_key, 1), (std::vector<xword_t>{'A', 'A', 'A', 'A', 0x28, 0x28}));
-    // Round brackets, for six elements of value 2; braces would make a list of the two numbers 6
-    // and 2.
-    EXPECT_EQ(wordsof(got, cin_key, 5), (std::vector<xword_t>(6, 2)));
+    // The repeat count, the fourth field, starts at 0 on the first press, grows while the same key
+    // repeats, and is 0 again on the release and on the next key. The capital holds Shift, the
+    // arrow does not.
+    const std::vector<keydetail_s> want = {
+        {'A', 'A', flags_down, 0, 0x1E, 2, mod_shift},
+        {'A', 'A', flags_down, 1, 0x1E, 2, mod_shift},
+        {'A', 'A', flags_down, 2, 0x1E, 2, mod_shift},
+        {'A', 'A', flags_up, 0, 0x9E, 2, mod_shift},
+        {0, 0x28, flags_down | kf_extended, 0, 0xE050, 2, 0},
+        {0, 0x28, flags_up | kf_extended, 0, 0xE0D0, 2, 0},
+    };
+    EXPECT_EQ(keydetailsof(got), want);
     for (const cinevent_t& e : got) {
         EXPECT_EQ(e.getsource(), xword_t(src_device));
         EXPECT_EQ(e.getmethod(), xword_t(mth_rootcast));
@@ -337,24 +398,25 @@
     struct {
         const char* bytes;
         ucard_t at;
-        // The buttons held after the step, in the numbering of mapbuttons: left 1 and right 4 make
-        // 5, and letting go of the left leaves 4. A wheel notch shows in the flags and leaves the
-        // buttons at 0.
-        xword_t buttons, flags;
+        // Column and row count from 0, while the report counts from 1. The buttons are those held
+        // after the step, in the numbering of mapbuttons: left 1 and right 4 make 5, and letting
+        // go of the left leaves 4. A wheel notch shows in the flags and leaves the buttons at 0.
+        mousedetail_s want;
         const char* why;
     } steps[] = {
-        {"\x1b[<0;1;1M", 0, 1, mf_pressed, "left pressed"},
-        {"\x1b[<32;2;1M", 10, 1, mf_dragged, "moved with it held"},
-        {"\x1b[<2;2;1M", 20, 5, mf_pressed, "right pressed too"},
-        {"\x1b[<0;2;1m", 30, 4, mf_released, "left released"},
-        {"\x1b[<2;2;1m", 40, 0, mf_released, "right released"},
-        {"\x1b[<35;3;1M", 50, 0, mf_moved, "moved"},
-        {"\x1b[<1;3;1M", 60, 2, mf_pressed, "middle"},
-        {"\x1b[<1;3;1m", 70, 0, mf_released, ""},
-        {"\x1b[<1;3;1M", 80, 2, mf_pressed, "a double press carries nothing more"},
-        {"\x1b[<1;3;1m", 90, 0, mf_released | mf_double, "its release completes it"},
-        {"\x1b[<64;3;1M", 100, 0, mf_wheelfwd, "a notch forward"},
-        {"\x1b[<65;3;1M", 110, 0, mf_wheelback, "and back"},
+        {"\x1b[<0;1;1M", 0, {0, 0, 1, 0, mf_pressed}, "left pressed"},
+        {"\x1b[<32;2;1M", 10, {1, 0, 1, 0, mf_dragged}, "moved with it held"},
+        {"\x1b[<2;2;1M", 20, {1, 0, 5, 0, mf_pressed}, "right pressed too"},
+        {"\x1b[<0;2;1m", 30, {1, 0, 4, 0, mf_released}, "left released"},
+        {"\x1b[<2;2;1m", 40, {1, 0, 0, 0, mf_released}, "right released"},
+        {"\x1b[<35;3;1M", 50, {2, 0, 0, 0, mf_moved}, "moved"},
+        {"\x1b[<1;3;1M", 60, {2, 0, 2, 0, mf_pressed}, "middle"},
+        {"\x1b[<1;3;1m", 70, {2, 0, 0, 0, mf_released}, ""},
+        {"\x1b[<1;3;1M", 80, {2, 0, 2, 0, mf_pressed}, "a double press carries nothing more"},
+        {"\x1b[<1;3;1m", 90, {2, 0, 0, 0, mf_released | mf_double}, "its release completes it"},
+        {"\x1b[<64;3;1M", 100, {2, 0, 0, 0, mf_wheelfwd}, "a notch forward"},
+        {"\x1b[<65;3;1M", 110, {2, 0, 0, 0, mf_wheelback}, "and back"},
+        {"\x1b[<81;3;1M", 120, {2, 0, 0, mod_lctrl, mf_wheelback}, "back once more with Ctrl held"},
     };
     for (const auto& s : steps) {
         con.device.now = s.at;
@@ -364,8 +426,7 @@
         con.read();
         const std::vector<cinevent_t> got = con.read();
         ASSERT_EQ(got.size(), 1u) << s.why;
-        EXPECT_EQ(wordsof(got, cin_mouse, 3), (std::vector<xword_t>{s.buttons})) << s.why;
-        EXPECT_EQ(wordsof(got, cin_mouse, 5), (std::vector<xword_t>{s.flags})) << s.why;
+        EXPECT_EQ(mousedetailsof(got), (std::vector<mousedetail_s>{s.want})) << s.why;
     }
     const std::vector<cinevent_t> wheel = con.read();
     EXPECT_TRUE(wheel.empty());
@@ -379,14 +440,20 @@
     fakeconsole_t con;
     con.device.input = "\x1b[<0;4;2M";
     con.read();
-    ASSERT_EQ(con.read().size(), 1u);
+    const std::vector<cinevent_t> press = con.read();
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(mousedetailsof(press), (std::vector<mousedetail_s>{{3, 1, 1, 0, mf_pressed}}));
     clockat_t::ms() = 249;
     EXPECT_TRUE(con.read().empty()) << "not yet";
     clockat_t::ms() = 250;
     std::vector<cinevent_t> got = con.read();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(wordsof(got, cin_mouse, 5), (std::vector<xword_t>{mf_repeat}));
-    EXPECT_EQ(wordsof(got, cin_mouse, 3), (std::vector<xword_t>{1}));
+    // The console makes this event itself, with no report behind it, so only what marks it as a
+    // repeat of the held button is checked.
+    const std::vector<mousedetail_s> repeat = mousedetailsof(got);
+    ASSERT_EQ(repeat.size(), 1u);
+    EXPECT_EQ(repeat[0].flags, xword_t(mf_repeat));
+    EXPECT_EQ(repeat[0].buttons, 1u);
     // The repeat moved the stamp to 250, so a second read at the same time gives nothing and the
     // next repeat is due at 500.
     EXPECT_TRUE(con.read().empty()) << "restamped";
@@ -399,7 +466,7 @@
     clockat_t::ms() = 2000;
     // 1500 milliseconds have passed since the last repeat, yet the release comes alone: with the
     // button up no repeat is due.
-    EXPECT_EQ(wordsof(con.read(), cin_mouse, 5), (std::vector<xword_t>{mf_released}));
+    EXPECT_EQ(mousedetailsof(con.read()), (std::vector<mousedetail_s>{{3, 1, 0, 0, mf_released}}));
     EXPECT_TRUE(con.read().empty()) << "no button held";
 }
 
@@ -412,11 +479,11 @@
     // A size change takes the same path as keys, gathered by one read and handed out by the next.
     // The posted signal below needs a single read.
     const std::vector<cinevent_t> got = con.read();
-    EXPECT_EQ(wordsof(got, cin_resize, 0), (std::vector<xword_t>{40}));
+    EXPECT_EQ(firstwordsof(got, cin_resize), (std::vector<xword_t>{40}));
     const brm::sigevent_t s = brm::sigevent_t::fromcode(sig_close);
     os_postsignal(s);
     const std::vector<cinevent_t> sig = con.read();
-    EXPECT_EQ(wordsof(sig, cin_signal, 0), (std::vector<xword_t>{sig_close})) << "signals come first, at once";
+    EXPECT_EQ(firstwordsof(sig, cin_signal), (std::vector<xword_t>{sig_close})) << "signals come first, at once";
 }
 
 TEST(ConsoleTranslation, AReadFailureIsReportedAfterTheEventsBeforeIt)
@@ -428,7 +495,9 @@
     // with it is not lost.
     con.read();
     EXPECT_EQ(con.console.getflags() & syscon_t::flag_readfailed, syscon_t::flag_readfailed);
-    EXPECT_EQ(con.read().size(), 1u) << "the key read with the failure still comes";
+    const std::vector<cinevent_t> key = con.read();
+    EXPECT_EQ(key.size(), 1u) << "the key read with the failure still comes";
+    EXPECT_EQ(keydetailsof(key), (std::vector<keydetail_s>{{'a', 'A', flags_down, 0, 0x1E, 2, 0}})) << "and whole";
     slist_t list;
     list.create(tid_cinevent, 1, 10, false);
     EXPECT_FALSE(con.console.readinput(list)) << "then the failure";
@@ -669,12 +738,20 @@
         ASSERT_EQ(got.size(), 8u);
         // Keys and mouse actions are compared apart, so their order relative to each other is not
         // checked.
-        EXPECT_EQ(wordsof(got, cin_key, 4), (std::vector<xword_t>{0x2D, 0x2D, 0xAD}));
-        EXPECT_EQ(wordsof(got, cin_key, 3), (std::vector<xword_t>{0, 1, 0}));
-        EXPECT_EQ(wordsof(got, cin_mouse, 3), (std::vector<xword_t>{1, 0, 1, 0, 4}));
-        EXPECT_EQ(wordsof(got, cin_mouse, 5),
-                  (std::vector<xword_t>{mf_pressed, mf_released, mf_pressed, mf_released | mf_double, mf_pressed}));
-        EXPECT_EQ(wordsof(got, cin_mouse, 0), (std::vector<xword_t>{9, 9, 9, 9, 2}));
+        const std::vector<keydetail_s> wantkeys = {
+            {'x', 'X', flags_down, 0, 0x2D, 2, 0},
+            {'x', 'X', flags_down, 1, 0x2D, 2, 0},
+            {'x', 'X', flags_up, 0, 0xAD, 2, 0},
+        };
+        EXPECT_EQ(keydetailsof(got), wantkeys);
+        const std::vector<mousedetail_s> wantmouse = {
+            {9, 4, 1, 0, mf_pressed},
+            {9, 4, 0, 0, mf_released},
+            {9, 4, 1, 0, mf_pressed},
+            {9, 4, 0, 0, mf_released | mf_double},
+            {2, 2, 4, 0, mf_pressed},
+        };
+        EXPECT_EQ(mousedetailsof(got), wantmouse);
         // Releases the one acquisition, which puts the terminal's modes back.
         EXPECT_TRUE(con.closeterm(in));
     }
